The end-to-end tests cover a terminal whose records are all new, or all stored already by an earlier run. A run that is cut off before it releases its records leaves a third state, because employees keep swiping and the next import finds stored and new bookings in one chain. Please cover that state. The new bookings must be imported and counted, the stored ones must be counted as stored, and the evaluated week must not change. The fault test should meet such a partly stored chain too, since lost or doubled bookings end up in the payroll.

The repeated import in AWeekSwipedAtTheTerminalIsImportedOnceAndEvaluated works by copying the chain file aside after the week is swiped and putting it back after the first sync. The second sync then sees exactly the records it has stored, and the test expects the message that 40 bookings were already stored and 0 were imported. That pins down the pure repetition. The opposite case, a chain with nothing stored yet, is the first sync of the same test.

What no check here reaches is the state in between. The comment above the restored chain describes a run that was cut off before releasing the records. In practice the terminal does not stop taking bookings because a run on the PC died. By the time somebody starts the next import, the old records probably have new ones behind them, so the mixed chain is the likelier aftermath of such a run.

The mixed chain is also where a wrong import could hide. An importer that decided for the whole chain, say from its first record, would pass both existing situations: all new gives 40 imported, all stored gives 0 imported. With 40 stored records followed by 4 new ones it would either drop the 4 or store the 40 again. Only a chain holding both kinds tells such a decision apart from one made for each record.

I therefore want a separate test that starts like the first one: swipe the week, keep the chain, sync, evaluate, put the chain back. Before the second sync, two employees book a Saturday: kDayShift from 08:00 to 10:00 and kWageChange from 09:00 to 13:00. The chain count must then be 44, which shows that the new swipes stand in the same chain as the restored records and have not replaced them.

For this input the expected numbers follow from the existing checks. The restored chain alone gives "40 Buchungen waren schon gespeichert!" and "0 Buchungen wurden importiert!". With the four Saturday swipes behind it, the first line stays as it is and the second becomes "4 Buchungen wurden importiert!". The database must hold 44 bookings and the chain must be empty. I use four new bookings, not one, so that the wording stays in the plural that the existing test already fixes.

Counting alone is not enough, because a booking could be stored under the wrong day or employee and the total would still be 44. After the second sync the test evaluates from 04.03.2024 to 09.03.2024 and reads the components of Saturday. The day shift must show "08:00-10:00 la0" and the other employee "09:00-13:00 la0". The two spans differ on purpose, so that swapping the employees would be noticed.

The other half of the expectation is that the finished week is left alone. I take week() after the first evaluation and compare it with week() after the second one. I do the same with the components of kWageChange on the Wednesday, which the existing test expects to split into three parts around wage type 4007. Comparing with the earlier result avoids repeating the fifteen expected lines. The size check on the first result makes sure that two empty lists cannot pass as equal.

I considered extending the existing test instead of writing a new one. It already runs two syncs and two evaluations, and its point is that nothing at all changes the second time. Adding Saturday there would either replace the pure repetition, which has to stay, or put a third round behind it. A failure in its own test also names the broken situation directly.

Both tests need the chain put aside and put back, so that step belongs in the fixture next to chainFile. I let both helpers return bool and keep the assertion in the test body. An ASSERT inside a void helper only leaves the helper, and the test would carry on with an empty chain. The existing test copies the chain aside without looking at the result, so asserting it there also makes a failed copy visible at the place where it happens.

The fault test has the same gap. Its cases differ only in markedBeforeFault, 200 or 400 of the 400 records, and before each case it deletes everything from ZEITBU. The interrupted run therefore always works on bookings the database has never seen. A run that fails while part of its chain is already stored is the second accident in a row, and it is the one where a repeated record and a rollback could get in each other's way.

I add a storedBefore count to Case. The two present cases get 0 and behave as they do now. Two further cases use 200, with the fault after 200 marked records and after all 400. For these, the first 200 bookings are loaded and imported by a normal sync, and then the full chain of 400 is loaded. The loop that encodes and loads the bookings becomes a lambda with a count, because it now runs once or twice per case.

The boundary at 200 falls well. Index 199 is odd, so it is the 15:00 "geht" of the hundredth day, and index 200 is the 07:00 "kommt" of the day after. The stored half therefore ends with a complete shift, and the new half does not begin with a departure whose arrival came in through the earlier run. Cutting a shift in two would be a different question, and I do not want it mixed into a test about faults.

Before the faulted run starts, the setup itself is asserted. After the preparing sync the database must hold exactly storedBefore bookings and the chain must be empty, and before the faulted run the chain must hold all 400 records. Without this, a preparation that failed would quietly turn the new cases back into the old ones. The checks after the fault should hold unchanged, since the comment already promises that no booking is stored twice or lost wherever the fault lands. The new cases hold that promise to a harder starting point.

The cost is some running time, because the new test starts two syncs and two evaluations and each half-stored case needs one extra import of 200 records. That seems acceptable for a suite that already runs the real programs. The comments at the top and above the fault test must mention the mixed chain, since they list what is covered. Nothing in the program has to change for this; should one of the new checks fail, the importer is at fault and not the expectation.

@@ -2,7 +2,8 @@
 // tallwerk-terminal books a week of three employees (day shifts with a break, night shifts
 // over midnight, a day with a change of wage type), `tallwerk --terminal-sync` imports them
 // without windows, `tallwerk 0 <first> <last>` evaluates the week. A repeated import of the
-// same records doubles nothing, a terminal fault during an import leaves every booking
+// same records doubles nothing and takes in the new bookings that stand behind them, a
+// terminal fault during an import leaves every booking
 // stored once or still on the terminal, and the unattended run tells by its exit code why it
 // stopped.
 
@@ -141,6 +142,14 @@
         return count;
     }
     QString chainFile(int chain) const { return QDir(home.path()).filePath(u"Terminal/1-1/chain%1.dat"_s.arg(chain)); }
+    // The booking chain put aside as it stands, and put back after a run has released it: the
+    // terminal then looks as if that run had been cut off before the release.
+    QString keptChainFile() const { return QDir(home.path()).filePath(u"chain2.kopie"_s); }
+    bool keepBookingChain() const { return QFile::copy(chainFile(2), keptChainFile()); }
+    bool putBackBookingChain() const
+    {
+        return QFile::remove(chainFile(2)) && QFile::copy(keptChainFile(), chainFile(2));
+    }
 
     int storedBookings()
     {
@@ -218,7 +227,7 @@
 {
     swipeTheWeek();
     ASSERT_EQ(chainCount(2), 40);
-    QFile::copy(chainFile(2), QDir(home.path()).filePath(u"chain2.kopie"_s));
+    ASSERT_TRUE(keepBookingChain());
 
     const Result first = sync();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -254,8 +263,7 @@
 
     // The terminal still holds the same records, as after a run that was cut off before
     // releasing them: importing again doubles nothing.
-    ASSERT_TRUE(QFile::remove(chainFile(2)));
-    ASSERT_TRUE(QFile::copy(QDir(home.path()).filePath(u"chain2.kopie"_s), chainFile(2)));
+    ASSERT_TRUE(putBackBookingChain());
     const Result second = sync();
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(u"40 Buchungen waren schon gespeichert!\n0 Buchungen wurden importiert!\n"_s))
@@ -266,15 +274,57 @@
     EXPECT_EQ(week(), expected);
 }
 
+// A run was cut off before it released its records, and the employees went on swiping: the
+// next run finds the stored week and Saturday's new bookings behind it in one chain. It
+// takes in the new ones, counts the others as stored, and the evaluated week stays as it was.
+TEST_F(EndToEnd, NewBookingsBehindStoredRecordsAreImportedWithoutDoublingTheWeek)
+{
+    swipeTheWeek();
+    ASSERT_TRUE(keepBookingChain());
+    ASSERT_EQ(sync().exitCode, 0);
+    ASSERT_EQ(tallwerk({u"0"_s, u"04.03.2024"_s, u"08.03.2024"_s}).exitCode, 0);
+    const QDate wednesday = kMonday.addDays(2), saturday = kMonday.addDays(5);
+    const QStringList evaluatedWeek = week();
+    ASSERT_EQ(evaluatedWeek.size(), 15);
+    const QStringList evaluatedWednesday = wageTypeComponents(kWageChange, wednesday);
+    ASSERT_EQ(evaluatedWednesday.size(), 3);
+
+    ASSERT_TRUE(putBackBookingChain());
+    swipe(kDayShift, "kommt", saturday, "08:00");
+    swipe(kDayShift, "geht", saturday, "10:00");
+    swipe(kWageChange, "kommt", saturday, "09:00");
+    swipe(kWageChange, "geht", saturday, "13:00");
+    ASSERT_EQ(chainCount(2), 44);
+
+    const Result mixed = sync();
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.contains(u"40 Buchungen waren schon gespeichert!\n4 Buchungen wurden importiert!\n"_s))
+        << mixed.out.toStdString();
+    EXPECT_EQ(storedBookings(), 44);
+    EXPECT_EQ(chainCount(2), 0);
+
+    ASSERT_EQ(tallwerk({u"0"_s, u"04.03.2024"_s, u"09.03.2024"_s}).exitCode, 0);
+    EXPECT_EQ(week(), evaluatedWeek);
+    EXPECT_EQ(wageTypeComponents(kWageChange, wednesday), evaluatedWednesday);
+    EXPECT_EQ(wageTypeComponents(kDayShift, saturday), (QStringList{u"08:00-10:00 la0"_s}));
+    EXPECT_EQ(wageTypeComponents(kWageChange, saturday), (QStringList{u"09:00-13:00 la0"_s}));
+}
+
 // A fault put on the terminal while the program imports a long chain: once it has marked
 // half of the records, and once it has marked them all (and stores the bookings, after
-// which it would release them). Wherever the fault lands, no booking is stored twice and
-// none is lost, and the next run brings in the rest.
+// which it would release them). The chain is new to the database, or an earlier run has
+// stored its first half. Wherever the fault lands, no booking is stored twice and none is
+// lost, and the next run brings in the rest.
 TEST_F(EndToEnd, AFaultDuringTheImportLeavesEveryBookingStoredOnceOrOnTheTerminal)
 {
     constexpr int kBookings = 400;
-    struct Case { const char* name; int markedBeforeFault; };
-    const Case cases[] = {{"while the chain is read", kBookings / 2}, {"once every record is read", kBookings}};
+    struct Case { const char* name; int storedBefore; int markedBeforeFault; };
+    const Case cases[] = {
+        {"while the chain is read", 0, kBookings / 2},
+        {"once every record is read", 0, kBookings},
+        {"while a half stored chain is read", kBookings / 2, kBookings / 2},
+        {"once every record of a half stored chain is read", kBookings / 2, kBookings},
+    };
     const CptTerminal onDisk(qEnvironmentVariable("TALLWERK_CPT_ROOT"), 1, 1);
     const auto marked = [&] {
         QList<CptChainFile::Record> records;
@@ -289,13 +339,24 @@
             db.exec(u"UPDATE MITARBEITER SET MA_LASTBUID = NULL, MA_STATUS = 0"_s);
         }
         const TTermEncode encode(u"CPT10"_s);
-        for (int i = 0; i < kBookings; ++i) {
-            const QDateTime at(kMonday.addDays(i / 2), QTime(i % 2 == 0 ? 7 : 15, 0));
-            int kindByte = 0;
-            QByteArray text;
-            ASSERT_TRUE(encode.Encode(booking(kDayShift, i % 2 == 0 ? termkind::Kommt : termkind::Geht, at), kindByte, text));
-            ASSERT_EQ(cpt_load(1, 1, 2, text.constData(), kindByte), cpt::Ok);
-        }
+        const auto loadBookings = [&](int bookings) {
+            for (int i = 0; i < bookings; ++i) {
+                const QDateTime at(kMonday.addDays(i / 2), QTime(i % 2 == 0 ? 7 : 15, 0));
+                int kindByte = 0;
+                QByteArray text;
+                ASSERT_TRUE(encode.Encode(booking(kDayShift, i % 2 == 0 ? termkind::Kommt : termkind::Geht, at), kindByte, text));
+                ASSERT_EQ(cpt_load(1, 1, 2, text.constData(), kindByte), cpt::Ok);
+            }
+        };
+        if (c.storedBefore > 0) {   // an earlier run stored the first bookings of the chain
+            loadBookings(c.storedBefore);
+            const Result earlier = sync();
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+            ASSERT_EQ(storedBookings(), c.storedBefore);
+            ASSERT_EQ(chainCount(2), 0);
+        }
+        loadBookings(kBookings);
+        ASSERT_EQ(chainCount(2), kBookings);
 
         const Result faulted = start(TALLWERK_BINARY, {u"--terminal-sync"_s}, [&](QProcess& p) {
             QByteArray seen;
